The record predicate tests barely vary where the deciding element stands. The refused proposal change always comes last, the only event looked up successfully belongs to the last entry, and no ordered list of several links holds a stray one. A predicate that examined just the final change or entry would still pass. The tests should catch predicates whose answer depends on position.

The `invalid` helper in `ProposalChanges` builds a fixed pair: a valid Park of the offered card, then the Include under test. Its comment says that only the second change decides, and that is the weakness. `proposal_changes_invalid` is meant to refuse a list when some change is bad, but these calls only show that it notices a bad change in the last slot. The entry check has the same gap, because `b` is the event of the second of two entries and the event of the first is never looked up.

Two values show the effect. With `offered` and a reason of 4097 bytes, the present helper passes Park then Include and expects true. A predicate that read only the last change would also return true, so the test would accept it. With the Include at index 0 of three changes, that faulty predicate sees a valid Park last, returns false and fails the expectation. The correct predicate returns true at all three positions. Likewise, a search that looked only at the final entry finds `b` and misses `record_cid(3)`, as the test wants today, but it fails once `a` must be found too.

I make the helper responsible for position rather than writing extra cases beside it. Each call places the Include first, in the middle and last among two Parks, takes the answer for the first position as its result, and expects the other two positions to agree. The calls that use the helper keep their form and their expected values, and every reason and occurrence they pass is tried in all three places. Separate cases for a bad first change would cover only the inputs I happened to repeat. Because the comparison sits inside the helper, a failure there points at the same line for every call, so its message gives the index of the Include and the size of the reason.

For links, the multi-link check with a stray link passes a `CidSet`, whose iteration order is probably not something a test should rely on. I keep that check, since it shows that the first argument may be a set, and add three vectors in which `a` is the stray link at the start, in the middle and at the end. The repeated `b` is harmless because the predicate only asks whether each link is in the set. For entries, looking up `a` as well as `b` covers both ends of the two-entry list, and the comment has to mention both.

Acceptance matters as much as refusal. A reason of 4096 bytes, or one with spaces around real text, must give false at every position, which follows because the Parks are valid as well. Repeating the same occurrence is no obstacle: the predicate refuses a change only for a card that was not offered or for an invalid reason, and the present pair already names `offered` twice in its accepted cases. The predicates themselves need no change.

@@ -39,10 +39,16 @@
   EXPECT_FALSE(links_outside_set(just_a, frame::CidSet{a, b}));
   // The first argument may itself be a set: a is missing from {b}, so one stray link is enough.
   EXPECT_TRUE(links_outside_set(frame::CidSet{a, b}, frame::CidSet{b}));
+  // A list has a fixed order, and the stray link a counts at the start, in the middle and at the
+  // end of it.
+  EXPECT_TRUE(links_outside_set(std::vector<Cid>{a, b, b}, frame::CidSet{b}));
+  EXPECT_TRUE(links_outside_set(std::vector<Cid>{b, a, b}, frame::CidSet{b}));
+  EXPECT_TRUE(links_outside_set(std::vector<Cid>{b, b, a}, frame::CidSet{b}));
 
   const std::vector<Entry> entries = {{a, raw_cid(1), "user", {0, 1}}, {b, raw_cid(2), "user", {0, 1}}};
-  // Only the first field of the second entry equals b, so the match is made on that field;
-  // record_cid(3) appears in no entry.
+  // a equals only the first field of the first entry and b only that of the second, so the match
+  // is made on that field, in whichever entry it stands; record_cid(3) appears in no entry.
+  EXPECT_TRUE(entries_contain_event(entries, a));
   EXPECT_TRUE(entries_contain_event(entries, b));
   EXPECT_FALSE(entries_contain_event(entries, record_cid(3)));
 }
@@ -81,12 +87,20 @@
 TEST(RecordPredicates, ProposalChanges) {
   const Cid offered = record_cid(1);
   const std::set<std::string> cards = {text_of(offered)};
-  // Each call pairs a valid Park of the offered card with an Include of occurrence carrying
-  // reason, so only the second change decides the result.
-  const auto invalid = [&](const Cid& occurrence, std::string reason) {
-    const std::vector<Change> changes = {{offered, ChangeAction::Park, "fine"},
-                                         {occurrence, ChangeAction::Include, std::move(reason)}};
-    return proposal_changes_invalid(changes, cards);
+  // Each call puts an Include of occurrence carrying reason among two valid Parks of the offered
+  // card, so only the Include decides the result. It is tried first, in the middle and last, and
+  // the three answers must agree, since one bad change refuses the list wherever it stands.
+  const auto invalid = [&](const Cid& occurrence, const std::string& reason) {
+    const Change park = {offered, ChangeAction::Park, "fine"};
+    const Change include = {occurrence, ChangeAction::Include, reason};
+    const bool result = proposal_changes_invalid(std::vector<Change>{include, park, park}, cards);
+    for (std::size_t at = 1; at < 3; ++at) {
+      std::vector<Change> changes(3, park);
+      changes[at] = include;
+      EXPECT_EQ(proposal_changes_invalid(changes, cards), result)
+          << "Include at index " << at << ", reason of " << reason.size() << " bytes";
+    }
+    return result;
   };
   // A reason of 4096 bytes passes and one of 4097 fails, so 4096 is an inclusive limit.
   EXPECT_FALSE(invalid(offered, std::string(4096, 'r')));
